An import that is killed leaves its hidden working folder, with all the media copied so far, beside the target. The folder's name carries the process id, so a later import under another id does not remove it, and the disk fills up unnoticed. An import should first clear away what killed imports into the same target left behind, and a set stop flag should be heeded meanwhile. A folder that a running import still uses must stay, and an import that finds its own working folder in use should fail with a clear error. The working folder should also go when a progress callback throws something unusual.

The working folder is named by `workingDir`: for the target "/data/Lib" in process 4242 it is "/data/.Lib.importing-4242". The process id keeps two simultaneous imports apart, and that is worth keeping. It also means that the only leftover `run` ever removes is one that happens to carry its own id, because it calls `removeWorkingDir(working)` on that single path just before `mkdir`.

Every other removal sits in the three catch handlers, and a killed process reaches none of them. The folder then holds whatever media files were copied and perhaps a half-written info.dat. Its name starts with a dot, so a user who looks into the parent folder probably does not notice it. For a library with a lot of film and sound, a few killed attempts can take several times the library's size.

Take a run in process 4242 that is killed, followed by a run in process 5151 into the same "/data/Lib". Under the present lines `working` becomes "/data/.Lib.importing-5151", only that path is checked for a leftover, and "/data/.Lib.importing-4242" stays for good. Under the new lines `run` first looks beside the target for names made of ".Lib.importing-" and a process id. It finds 4242, removes that folder, and only then makes its own.

The hard part is telling an abandoned folder from one in use. Asking the system whether process 4242 exists is the obvious way, since the number is in the name. But ids are reused, and a parent folder on a shared disk can hold the folder of an import on another machine, whose id means nothing here. A wrong answer there would delete the files of a live import.

`QLockFile` from Qt Core, which this code already builds on, records the process id, the host name and the application name, and it judges a lock stale when its process on this machine is gone. So each working folder gets a lock file beside it, "/data/.Lib.importing-4242.lock" in the example. It cannot lie inside the folder, because that folder is renamed whole onto the target and the lock would travel into the new library.

By default `QLockFile` also treats a lock older than thirty seconds as stale, and a media copy easily runs longer than that. I therefore set the stale time to 0, which leaves age out of the decision. If an import in process 4242 is still running when process 5151 starts, the lock cannot be taken, so the folder of 4242 is passed over and both imports go on as they do today.

One case needs its own rule. When an earlier process had the same id as the current one, its leftover lock names a process that is running, namely this one, so `QLockFile` does not call it stale. The present code removes such a folder, and losing that would be a regression. `takeLock` therefore compares the recorded id and host with its own, and on a match it asks for the lock file's removal and tries once more. On Unix that removal should be refused while another import in this same process really holds the lock, but this relies on how Qt implements it and should be checked.

If the lock of the import's own folder still cannot be had, the import must not delete the folder as it does now. It fails with a `LibraryError` that names the folder and the lock file, so that a user who knows that no import is running can remove the lock by hand. This can happen when a lock from a different host carries the same process id. When the lock fails for another reason, such as a parent folder that cannot be written, the message remains "Cannot make the folder %1".

The name check has to be strict, because what it matches is deleted. The text after the prefix, less an optional ".lock", must be a positive number that prints back to the same text. A target called "Lib.importing-5" has working folders like ".Lib.importing-5.importing-77". For the target "Lib" the rest of that name is "5.importing-77", which does not convert, so it is left alone. Symbolic links are left out of the scan. A lock file with no folder also counts, since a process can be killed before `mkdir` or just after the final rename.

A folder without a lock file is taken as abandoned. That is what I want for folders that killed imports have left until now, as they have no lock at all. The cost is that an import still running in a copy of the program without locks would lose its folder if a new one started into the same target. That overlap is brief and unlikely, and I accept it.

Ownership of the folder moves into a small class, `WorkingFolder`, whose constructor takes the lock and makes the folder and whose destructor removes it. Today an exception that is neither `Stopped`, `LibraryError` nor a `std::exception` passes all three handlers, and the folder stays behind. With a local object inside the try block, unwinding removes the folder before any handler runs, so the handlers need only fill in the result. After a successful rename nothing exists at the old path, so the destructor finds no folder and only the lock file goes.

The order of steps matters too. The clearing comes after the Jet file has been opened and before anything is copied, so the room it frees is there for this import, while a request refused earlier touches nothing. `FolderCopy::list` now runs before the working folder is made. Otherwise, with a target inside one of the old media folders, the listing could pick up the new lock file and copy it along. `skippedFiles` is still assigned after the folder exists, so a failure to make the folder reports what it does now.

Deleting a large leftover can take a while, so the stop flag is checked before each one and surfaces as `Stopped`, just as in the file loop. It is not checked within a single removal. A leftover that cannot be removed does not fail the import, because it does not stand in the way unless it has the import's own name, and then `mkdir` reports it.

Tests should make a folder such as ".Lib.importing-999999999" with a file in it, run an import into "Lib", and expect the folder to be gone and the outcome to be `Completed`. A second test should hold a `QLockFile` on the matching lock path and expect the folder to survive. Others should cover a name like ".Lib.importing-5.importing-77" staying, a held lock on the import's own folder giving `Failed`, a progress callback that throws an int leaving no working folder, and no ".lock" file remaining after success, stop or failure.

@@ -3,14 +3,19 @@
  * run checks the source and target, then opens the Jet file. Next it copies the listed side files
  * and writes every user table through LibraryTableWriter in one transaction of a new info.dat.
  * Only then does it rename the working folder onto the target. The stop flag is checked before
- * each file and each row, and a set flag surfaces as Stopped. Stopped, LibraryError and other
- * standard exceptions all remove the working folder and return a result with its counts cleared.
+ * each leftover, each file and each row, and a set flag surfaces as Stopped. Stopped, LibraryError
+ * and other standard exceptions return a result with its counts cleared.
+ * A WorkingFolder owns the working folder and removes it however run ends. A killed import cannot
+ * do that, so the next import into the same target removes what it left. A lock file beside each
+ * working folder tells an abandoned one from one still in use.
  */
 #include "import/JetImport.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSysInfo>
 
 #include "import/FolderCopy.h"
 #include "import/JetDatabase.h"
@@ -23,7 +28,19 @@
 
 namespace {
 
-// Thrown out of the row loop when the stop flag is set.
+// A working folder's name up to the process id: ".Lib.importing-" for the target "/data/Lib".
+QString workingPrefix(const QFileInfo &target)
+{
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".importing-");
+}
+
+// Beside the working folder, not in it: the folder is renamed whole onto the target.
+QString lockFileOf(const QString &workingDir)
+{
+    return workingDir + QStringLiteral(".lock");
+}
+
+// Thrown out of the import's loops when the stop flag is set.
 struct Stopped
 {
 };
@@ -36,9 +53,94 @@
 
 void removeWorkingDir(const QString &dir)
 {
-    if (!dir.isEmpty() && QFileInfo(dir).isDir())
+    // Once renamed onto the target, the folder is no longer here and nothing is removed.
+    if (QFileInfo(dir).isDir())
         QDir(dir).removeRecursively();
 }
+
+// Takes a working folder's lock without waiting; false while another import holds it.
+bool takeLock(QLockFile &lock)
+{
+    // A long import keeps its lock for hours: only the end of its process makes the lock stale,
+    // never its age.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    // A killed process may have had this one's id. Its lock then seems to belong to a running
+    // process, so it has to be removed expressly.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid()
+        && host == QSysInfo::machineHostName() && lock.removeStaleLockFile() && lock.tryLock(0);
+}
+
+// The working folders of imports into the target, by any process, that have left a folder or a
+// lock file beside it.
+QStringList workingDirsBeside(const QFileInfo &target)
+{
+    const QDir parent(target.absolutePath());
+    const QString prefix = workingPrefix(target);
+    const QString lockSuffix = lockFileOf(QString());
+    const QStringList entries =
+        parent.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    QStringList dirs;
+    for (const QString &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        QString id = entry.mid(prefix.size());
+        if (id.endsWith(lockSuffix))
+            id.chop(lockSuffix.size());
+        // Only a plain process id will do: ".Lib.importing-5.importing-77" belongs to the target
+        // "Lib.importing-5", not to "Lib".
+        const qint64 pid = id.toLongLong();
+        if (pid > 0 && QString::number(pid) == id)
+            dirs.append(parent.filePath(prefix + id));
+    }
+    // A folder and its lock file name the same import.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// Removes what killed imports into the target left beside it. A folder whose lock is held is in
+// use and stays; one that cannot be removed does not stop the import.
+void removeAbandoned(const QString &target, const std::atomic_bool *stop)
+{
+    const QStringList dirs = workingDirsBeside(QFileInfo(target));
+    for (const QString &dir : dirs) {
+        if (stopRequested(stop))
+            throw Stopped();
+        QLockFile lock(lockFileOf(dir));
+        if (takeLock(lock))
+            removeWorkingDir(dir);
+    }
+}
+
+// The locked folder one import works in, removed with its lock file unless renamed away before.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_path(path),
+          m_lock(lockFileOf(path))
+    {
+        if (!takeLock(m_lock) && m_lock.error() == QLockFile::LockFailedError)
+            throw LibraryError(QStringLiteral("Another import is using %1: if none is running, remove %2")
+                                   .arg(m_path, lockFileOf(m_path)));
+        if (!m_lock.isLocked() || !QDir().mkdir(m_path))
+            throw LibraryError(QStringLiteral("Cannot make the folder %1").arg(m_path));
+    }
+    // The folder goes first; the lock is given up after it, with the members.
+    ~WorkingFolder() { removeWorkingDir(m_path); }
+    WorkingFolder(const WorkingFolder &) = delete;
+    WorkingFolder &operator=(const WorkingFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -64,8 +166,8 @@
     const QFileInfo target(QDir::cleanPath(QDir(targetDir).absolutePath()));
     // For example, targetDir "/data/Lib" under process 4242 gives "/data/.Lib.importing-4242":
     // hidden by its dot, apart per process, and in the target's own parent for the final rename.
-    return target.absolutePath() + QStringLiteral("/.") + target.fileName()
-        + QStringLiteral(".importing-%1").arg(QCoreApplication::applicationPid());
+    return target.absolutePath() + QStringLiteral("/") + workingPrefix(target)
+        + QString::number(QCoreApplication::applicationPid());
 }
 
 JetImportResult JetImport::run(const std::function<void(const JetImportProgress &)> &progress,
@@ -82,7 +184,6 @@
             progress({stage, done, total});
     };
 
-    QString working;
     try {
         if (!QFileInfo(m_request.source).isFile())
             throw LibraryError(QStringLiteral("Could not find file '%1'.").arg(m_request.source));
@@ -105,19 +206,20 @@
         // to remove.
         const auto jet = JetDatabase::open(m_request.source);
 
-        working = workingDir(target);
-        // A leftover folder from an earlier run with the same process id would make mkdir fail.
-        removeWorkingDir(working);
-        if (!QDir().mkdir(working))
-            throw LibraryError(QStringLiteral("Cannot make the folder %1").arg(working));
+        // Leftovers take up room this import may need. One with this process's own id would also
+        // make mkdir fail.
+        removeAbandoned(target, stop);
 
         const QString sourceDir = QFileInfo(m_request.source).absolutePath();
+        // Listed before the working folder and its lock file exist: a target inside one of the old
+        // media folders would otherwise have them listed too.
         const FolderCopy::Listing listing = FolderCopy::list(sourceDir, filesCopiedAlong());
+        const WorkingFolder working(workingDir(target));
         result.skippedFiles = listing.skipped;
         for (const QString &file : listing.files) {
             if (stopRequested(stop))
                 throw Stopped();
-            FolderCopy::copyFile(sourceDir, working, file);
+            FolderCopy::copyFile(sourceDir, working.path(), file);
             ++result.filesCopied;
             report(JetImportProgress::Stage::CopyingFiles, result.filesCopied, listing.files.size());
         }
@@ -131,7 +233,7 @@
         {
             // The library lives in this block so the object is destroyed before the working folder
             // is renamed.
-            const auto library = Library::create(working + QStringLiteral("/info.dat"));
+            const auto library = Library::create(working.path() + QStringLiteral("/info.dat"));
             library->transaction();
             // Throwing Stopped here, inside the row callback, unwinds through readRows and the
             // writer into the rollback below.
@@ -166,18 +268,16 @@
         // The whole library appears at once: an empty target folder gives way to it.
         if (targetInfo.exists() && !QDir().rmdir(target))
             throw LibraryError(QStringLiteral("Cannot replace the empty folder %1").arg(target));
-        if (!QDir().rename(working, target))
-            throw LibraryError(QStringLiteral("Cannot rename %1 to %2").arg(working, target));
+        if (!QDir().rename(working.path(), target))
+            throw LibraryError(QStringLiteral("Cannot rename %1 to %2").arg(working.path(), target));
         result.outcome = JetImportResult::Outcome::Completed;
     } catch (const Stopped &) {
-        removeWorkingDir(working);
+        // Here and below, unwinding has already removed the working folder.
         result.outcome = JetImportResult::Outcome::Cancelled;
     } catch (const LibraryError &failure) {
-        removeWorkingDir(working);
         result.outcome = JetImportResult::Outcome::Failed;
         result.error = failure.message();
     } catch (const std::exception &failure) {
-        removeWorkingDir(working);
         result.outcome = JetImportResult::Outcome::Failed;
         result.error = QString::fromLocal8Bit(failure.what());
     }
